When `xsd_set_message` cuts a long compile message to its byte limit, the cut can fall inside a multi-byte UTF-8 character. The stored message then ends in a stray partial character, so a caller that decodes it as UTF-8 gets an error or a replacement character at the end. Schema names may hold non-ASCII text, so a long refusal can hit this. A cut message should end on a whole character and still stay within its limit. Messages that fit, and cuts that already fall between characters, must read exactly as they do today.

`xsd_set_message` formats into a stack buffer of `kMessageLimit + 1` bytes. It clamps `limit` to 511 and passes `limit + 1` to `std::vsnprintf`, which writes at most `limit` bytes and a terminator. The return value is ignored, and the buffer goes straight to `xsd_copy`. The comments speak of characters, but `vsnprintf` counts bytes, and the two differ as soon as a message holds non-ASCII text.

That difference is the cause of the problem. `vsnprintf` stops after a number of bytes without regard to UTF-8 sequences, so the last bytes kept can be a lead byte without all of its continuation bytes. The messages quote text such as the namespace in the `scc-no-xsi` refusal, and other checks in the schema compiler report through the same function, some with a limit of 511 and at least one with a limit of its own. Names and values taken from a schema document probably reach those messages, and they can be in any script.

Take a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9, with a limit of 511. Today the buffer keeps the 510 ASCII bytes and C3, which is not valid UTF-8. With the new code, `vsnprintf` returns 512, which is more than 511, so the end is examined. The last byte is C3, which announces a two-byte sequence, and only one byte of it is there. The message therefore ends after 510 bytes. If only 509 ASCII bytes come before "é" and more text follows it, the 511 bytes kept end in C3 A9. That sequence is complete, so the result is the same 511 bytes as today.

I put the correction in `xsd_set_message` because the cut happens there. Callers pass a format and a limit and cannot know where the formatted text will be cut, so asking them to choose safer limits would not work. Raising the limit would only move the cut to another byte. Shortening the text in place also needs no further allocation, so the memory-failure path through `xsd_copy` stays as it is.

The return value of `vsnprintf` tells me whether anything was cut, since it is the length that the whole message would have had. I look at the end of the buffer only when that length exceeds `limit`. A message that fits is therefore stored byte for byte, even if it ends in an odd byte of its own. A negative return, which means a formatting error, is handled as it is now.

The helper steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes. It then reads the expected length from the byte before them and drops that sequence only if it is short. The public interface documents a lenient parsing mode that keeps invalid UTF-8 as it is, so the text may be malformed. A run of four continuation bytes, or a byte from F8 up, matches no lead byte, and the helper then keeps the full length. It never removes more than three bytes, and it also copes with a limit of 0, where it returns 0.

The declared contract says that the text is cut to `limit` bytes. The limit remains the upper bound, but a cut message can now be up to three bytes shorter than it. That is the only difference a caller can notice. The two comments that count characters should say bytes, and the one inside the function should also mention the whole-character ending.

A test should pin the 510-byte case, the 509-byte case with a complete "é", and a three-byte character such as "€" after 509 ASCII bytes, where E2 82 is left over and the result is 509 bytes. It should also check that a long ASCII message still gives exactly 511 bytes, that a limit of 600 behaves like 511, and that a non-ASCII message of exactly 511 bytes is untouched.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Messages are capped at 511 characters; `xsd_set_message` sizes its stack buffer as this limit
-// plus one for the terminator.
+// Messages are capped at 511 bytes; `xsd_set_message` sizes its stack buffer as this limit plus
+// one for the terminator.
 constexpr std::size_t kMessageLimit = 511;
 
 // Frees the parsed document on every return from `compile_document`, early or not. It lives only
@@ -30,6 +30,30 @@
         if (doc) document_free(doc);
     }
 };
+
+// How many of the first `length` bytes of a cut text to keep so that it ends on a whole UTF-8
+// character: all of them, or fewer when the cut fell inside the last character. Bytes that are
+// not UTF-8 in the first place are kept as they are.
+std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length) return length;
+    const std::size_t start = length - 1 - trailing;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF8)
+        expected = 1; // no lead byte of UTF-8
+    else if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    return trailing + 1 < expected ? start : length;
+}
 
 // The steps up to the build; false when one of them refused the schema (message set) or
 // memory ran out.
@@ -186,13 +210,17 @@
 
 void xsd_set_message(MorvaneXsd* schema, std::size_t limit, const char* format, ...) noexcept {
     char buffer[kMessageLimit + 1];
-    // Messages are truncated to `min(limit, 511)` characters. For example, a limit of 600 still
-    // gives at most 511. `vsnprintf` is passed `limit + 1` bytes to leave room for the terminator.
+    // Messages are truncated to `min(limit, 511)` bytes, or up to three fewer so that a cut
+    // message ends on a whole character. For example, a limit of 600 still gives at most 511.
+    // `vsnprintf` is passed `limit + 1` bytes to leave room for the terminator.
     if (limit > kMessageLimit) limit = kMessageLimit;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, limit + 1, format, args);
+    const int full_length = std::vsnprintf(buffer, limit + 1, format, args);
     va_end(args);
+    // `full_length` is the length before any cut; a message that fitted is left alone.
+    if (full_length > 0 && static_cast<std::size_t>(full_length) > limit)
+        buffer[whole_characters(buffer, limit)] = '\0';
     // A new message replaces the previous one, so only the last refusal is kept. If its copy
     // fails, the message becomes null and `out_of_memory` is set.
     heap_free(schema->compile_message);
